The download tests never look at the report that DownloadLine can fill, so a wrong or missing entry would go unnoticed and the user would see an empty line with no reason. Please pin it down. A clean download must leave the report empty. The menu cut short, the menu answered with an error status, the failed line page and the unreachable site must each be reported against the right page. So must a menu without football, a line page without championship headings and a line page in UTF-8. Downloading without a report must keep working.

DownloadLine takes an optional PageReport pointer as its fourth argument. Its header promises that a failed menu or a failed line page goes into that report, together with pages that came but were not understood. The fixture's Download calls DownloadLine with three arguments, so the report is always null in the tests that go through it. They check the returned text, the request targets and the gauge, and they leave that promise unchecked.

This matters because many different outcomes return the same text. The test of the failed line page expects an empty string, and a line page without any championship heading gives an empty string too. The report is what tells the two apart, and the window puts its entries into words for the user. If a fault were filed under the wrong page, or not filed at all, the present assertions would still pass.

Take the test where the menu is answered with 500 and the line page breaks off. Today Download gives "", Targets holds the two requests and the gauge stays at 0, and that is all the test can say. With a report passed in, the same run should also leave a kStatus entry with status 500 for the menu and a kCutOff entry for the line page. The test can then fail when either of them is missing.

A second example is a menu that offers only tennis. No id is selected, so the second request is the bare "/bets/bets2.php?", and kLinePage still comes back with its one match. The returned text looks like a complete success, because it is the field line for "Англия" on 19.02.2011. Only a kNoFootballSections entry for the menu shows that the selection went wrong, so this case needs a test of its own.

I let the fixture own the report and have Download pass it in every time. The alternative is to call DownloadLine by hand with a local report in each new test, but that repeats the client, the base address and the hooks. With a member, the existing scenarios can check the report with one or two extra assertions, and their servers need no new setup.

For reading the report I want one lookup, which takes a page and a fault and returns the matching entry or null. Comparing whole PageProblem values would also be possible, since the struct has an equality operator. However, it carries a detail text in the client's own words, and these tests have no business fixing that text. Returning the entry itself still lets a test look at status or match where they are documented.

The lookup matches an address by its beginning: the server's base followed by "bets/bets.php?" or "bets/bets2.php?". Neither path is a prefix of the other, because they already differ before the dot, so an entry for the menu cannot be mistaken for one about the line page. The query string is checked exactly through Targets, and checking it again through the report would tie two assertions to one fact.

The clean download needs an assertion as much as the failures do. The test with the full menu and a good line page should leave the report empty. Without that check, code that reported a fault even on a clean run could still satisfy each of the failure tests.

For the cut-short menu, the part that arrives still contains the long-term marker, so id 12 is sent and the line page parses normally. Exactly one entry is right there, namely kCutOff for the menu. I check the size as well, so that reading a partial menu successfully does not also produce a complaint about its content. In the 500 case I look for the two expected entries and do not count them, because the header does not say outright whether a failed menu may also be called one without football.

The menu text in the cut-short test is just what several new tests need: a football section with id 12 followed by the long-term marker. I give it a name and use it in both roles. Its bytes stay the same, so the cut-short test still sends what it sends today.

Among the content faults, a line page that holds only a table and the form should give kNoChampionshipHeading and nothing else. Its text contains Windows-1251 letters that do not form valid UTF-8, so the encoding fault does not apply. For the page written in UTF-8, I only require that kUtf8LinePage is present. Such a page also lacks the Windows-1251 heading, and whether that is noted separately is probably a detail of the implementation that I should not fix here.

Two more failures are worth having. One is a line page answered with 404 whose body is a perfectly good section: the result must be empty and the entry must carry 404. I choose 404 and not a status such as 503, because the client asks again after a throttled GET, and a retry would blur the test. The other is a server that has been stopped, where both pages should be reported as kRefused and no target is recorded. That relies on the line page being asked for after a refused menu, just as it is after a menu answered with 500.

Once Download always passes a report, the default null argument would lose its coverage in this fixture. I therefore finish the failed-line test with a direct call that omits the report. That scenario has a fault on both pages, so it exercises the null pointer where an entry would otherwise be written. The call comes after the checks on Targets and the gauge, so its extra requests do not disturb them.

The tests only need the report's own header and a standard algorithm as new includes. The file's opening comment lists what the fixture's tests check, so it has to mention the report too. No production code changes, and every expectation rests on the documented meaning of the faults. The suite still has to be run to confirm that the implementation agrees, above all for the stopped server and the UTF-8 page.

@@ -4,14 +4,17 @@
  * section-by-section reader over thousands of generated pages. The BookmakerSite fixture then
  * serves the menu and the line page on loopback and records every request target under a mutex.
  * Its tests check which ids the menu yields, how they are sent in the second request, what the
- * gauge shows, and what cut-short or failed answers leave.
+ * gauge shows, what cut-short or failed answers leave, and which pages the report names with
+ * which fault.
  */
 #include "line/line_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
+#include "base/page_report.h"
 #include "base/text_cuts.h"
 #include "line/line_parser.h"
 #include "line_page_fixture.h"
@@ -179,11 +182,27 @@
     std::lock_guard lock(mutex_);
     return targets_;
   }
-  std::string Download() { return DownloadLine(client_, server_.base(), RunHooks{&gauge_, {}}); }
+  std::string Download() {
+    return DownloadLine(client_, server_.base(), RunHooks{&gauge_, {}}, &report_);
+  }
+
+  // The two pages of a download, as Reported takes them.
+  static constexpr std::string_view kMenu = "bets/bets.php?";
+  static constexpr std::string_view kLine = "bets/bets2.php?";
+  // The report's entry with this fault for the page, null when there is none. The address is
+  // matched up to its query, which Targets checks in full.
+  const PageProblem* Reported(std::string_view page, PageFault fault) const {
+    const auto prefix = server_.base() + std::string(page);
+    const auto it = std::find_if(report_.begin(), report_.end(), [&](const PageProblem& problem) {
+      return problem.fault == fault && problem.address.starts_with(prefix);
+    });
+    return it == report_.end() ? nullptr : &*it;
+  }
 
   LoopbackServer server_;
   CurlHttpClient client_;
   Gauge gauge_;
+  PageReport report_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
 };
@@ -213,6 +232,8 @@
       "/bets/bets.php?line_id[]=1",
       "/bets/bets2.php?line_id[]=12&line_id[]=57&line_id[]=9%20%269&line_id[]=a-1.b_2~&"};
   EXPECT_EQ(Targets(), expected);
+  // Both pages came and were understood.
+  EXPECT_TRUE(report_.empty());
   EXPECT_EQ(gauge_.maximum, 4);
   EXPECT_EQ(gauge_.value, 1);
 }
@@ -237,13 +258,16 @@
                            });
 }
 
+// A menu that selects id 12: one football section, then the long-term marker.
+const std::string kEnglandMenu =
+    "<b>Футбол</b> <input type=checkbox value=\"12\"> Футбол. Англия"
+    " Футбол. долгосрочные"_w1251s;
+
 // The cut still lands after the long-term marker, so id 12 is sent.
 TEST_F(BookmakerSite, AMenuCutShortIsReadAsFarAsItArrived) {
   server_.server().Get("/bets/bets.php", [this](const auto& req, auto& res) {
     Record(req.target);
-    SendCutShort(res,
-                 "<b>Футбол</b> <input type=checkbox value=\"12\"> Футбол. Англия"
-                 " Футбол. долгосрочные"_w1251s);
+    SendCutShort(res, kEnglandMenu);
   });
   server_.server().Get("/bets/bets2.php", [this](const auto& req, auto& res) {
     Record(req.target);
@@ -253,6 +277,9 @@
   EXPECT_EQ(Download(), ChampionshipMatch("19.02.2011", "Англия"_w1251));
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/bets/bets.php?line_id[]=1",
                                                  "/bets/bets2.php?line_id[]=12&"}));
+  // The cut is the only fault: the part that arrived was understood.
+  EXPECT_NE(Reported(kMenu, PageFault::kCutOff), nullptr);
+  EXPECT_EQ(report_.size(), 1u);
 }
 
 // A menu answered with 500 yields no ids, yet the bare line request is still made.
@@ -276,6 +303,68 @@
   const auto cut_short = CurlHttpClient().Get(server_.base() + "bets/bets2.php?");
   EXPECT_FALSE(cut_short.ok);
   EXPECT_EQ(cut_short.body, kLinePage);
+  // Each failure is reported against its own page.
+  const auto* menu_problem = Reported(kMenu, PageFault::kStatus);
+  ASSERT_NE(menu_problem, nullptr);
+  EXPECT_EQ(menu_problem->status, 500);
+  EXPECT_EQ(menu_problem->match, "");
+  EXPECT_NE(Reported(kLine, PageFault::kCutOff), nullptr);
+  // The report may be left out, even when there is something to put into it.
+  EXPECT_EQ(DownloadLine(client_, server_.base(), RunHooks{&gauge_, {}}), "");
+}
+
+// The body of the 404 holds a whole section, which must not be read.
+TEST_F(BookmakerSite, ReportsTheStatusOfALinePageAnsweredWithAnError) {
+  server_.server().Get("/bets/bets.php", [this](const auto& req, auto& res) {
+    Record(req.target);
+    res.set_content(kEnglandMenu, "text/html");
+  });
+  server_.server().Get("/bets/bets2.php", [this](const auto& req, auto& res) {
+    Record(req.target);
+    res.status = 404;
+    res.set_content(kLinePage, "text/html");
+  });
+  server_.Start();
+  EXPECT_EQ(Download(), "");
+  const auto* problem = Reported(kLine, PageFault::kStatus);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->status, 404);
+  EXPECT_EQ(report_.size(), 1u);
+}
+
+// The stopped server leaves a port that nobody listens on.
+TEST_F(BookmakerSite, ReportsBothPagesOfASiteThatCannotBeReached) {
+  Serve(kEnglandMenu, kLinePage);
+  server_.Stop();
+  EXPECT_EQ(Download(), "");
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_NE(Reported(kMenu, PageFault::kRefused), nullptr);
+  EXPECT_NE(Reported(kLine, PageFault::kRefused), nullptr);
+}
+
+// The line looks complete here, so the report alone tells that nothing was selected.
+TEST_F(BookmakerSite, ReportsAMenuWithoutFootball) {
+  Serve("<b>Теннис</b> <input type=checkbox value=\"12\"> Теннис. Париж<br>\n"_w1251s, kLinePage);
+  EXPECT_EQ(Download(), ChampionshipMatch("19.02.2011", "Англия"_w1251));
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"/bets/bets.php?line_id[]=1", "/bets/bets2.php?"}));
+  EXPECT_NE(Reported(kMenu, PageFault::kNoFootballSections), nullptr);
+  EXPECT_EQ(report_.size(), 1u);
+}
+
+TEST_F(BookmakerSite, ReportsALinePageWithoutChampionshipHeadings) {
+  Serve(kEnglandMenu, Table(MatchTr("18:00", kHome, kAway)) + "<form name=cc>");
+  EXPECT_EQ(Download(), "");
+  EXPECT_NE(Reported(kLine, PageFault::kNoChampionshipHeading), nullptr);
+  EXPECT_EQ(report_.size(), 1u);
+}
+
+// The literal stays in UTF-8, so its heading is not the Windows-1251 one the cutter looks for.
+TEST_F(BookmakerSite, ReportsALinePageInUtf8) {
+  Serve(kEnglandMenu,
+        "Футбол. Англия:<table><tr><td>Матч</td></tr></table><form name=cc>");
+  EXPECT_EQ(Download(), "");
+  EXPECT_NE(Reported(kLine, PageFault::kUtf8LinePage), nullptr);
 }
 
 }  // namespace
